FilmTest has a single case, which is about a film showing its frames in its rectangle. No case of its own covers a rectangle of a clearly different shape from the film, so a stretched picture could go unnoticed. Please cover a rectangle much wider than the film: the picture should fill the height with its proportions kept, and the space on both sides should be black.

FilmTest declares one slot, filmShowsItsFramesInItsRectangle, and its name states its scope: the frames appear in the rectangle. FilmView promises more than that. It is meant to paint each frame with the aspect ratio kept and the margins black. A view that simply stretched every frame over its whole area would still show changing frames in the right place, so the promise about the shape needs a case of its own.

The rectangle has to make the two behaviours easy to tell apart. TestFilm frames are 160 by 120, and I use a rectangle of 640 by 240 at (60, 200). With the proportions kept, the picture is 320 by 240 and covers x from 220 to 539, which leaves 160 black pixels on each side. The centre of the rectangle is at x 379. Points 240 pixels to either side, at x 139 and 619, lie well inside the margins, and points 120 pixels to either side, at x 259 and 499, lie inside the picture. With today's single slot, these points are not examined in such a rectangle. In the new case, a stretched frame with a field colour of, say, (200, 60, 40) gives a distance of 300 from black at x 139 and fails the limit of 30, while a black margin gives 0 and passes. The inner points also catch a picture drawn at its native width of 160, because that picture would reach only about 80 pixels from the centre.

I prefer a separate slot to more checks in the existing case. The shape needs one good screen grab in a rectangle chosen for it, whereas following the film to its end is a different concern. The cost is a little repeated window setup. I place the new slot second, so the existing case still runs first in the process.

Timing needs care. The field may paint black before the first frame arrives, so a grab counts only when frameShowing recognises a frame colour at the centre. The centre, picture and margin colours then all come from that one image, so a frame change between reads cannot mix them. Grabs follow the field's paint events through PaintFollower and wait for the next turn of the event loop, which avoids depending on a polling interval. Once a usable image is kept, later callbacks return at once.

The window is white, so a margin that the view leaves unpainted does not pass as black. The inner points are compared with the centre colour using a tolerance of 60, which leaves room for JPEG loss. They sit at the same height as the centre, which should be clear of the film's moving bar. The case skips when the servers or ffmpeg are missing.

@@ -59,6 +59,7 @@
     Q_OBJECT
 private slots:
     void filmShowsItsFramesInItsRectangle();
+    void filmKeepsItsShapeInAWideRectangle();
 };
 
 void FilmTest::filmShowsItsFramesInItsRectangle()
@@ -129,5 +130,49 @@
                                                      .arg(grabs)));
 }
 
+void FilmTest::filmKeepsItsShapeInAWideRectangle()
+{
+    ORBIKA_SKIP_WITHOUT_SERVERS();
+    TestFolder folder;
+    if (!TestFilm::write(folder.path(), QStringLiteral("fx_mov/test.avi")))
+        QSKIP("ffmpeg is not installed");
+
+    QWidget window;
+    window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    window.setPalette(QPalette(Qt::white));
+    window.setGeometry(0, 0, 771, 540);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Twice as wide as the film's shape: the picture takes the middle 320
+    // pixels, a black margin of 160 pixels lies on either side.
+    const QRect film(60, 200, 640, 240);
+    MediaPlayer player(&window, QStringLiteral("MediaPlayer2"));
+    PlayFilm(player, QStringLiteral("fx_mov/test.avi"), &window, film.left(), film.top(), film.width(),
+             film.height());
+    auto* field = window.findChild<FilmView*>();
+    QVERIFY(field);
+
+    // The first grab that shows a frame of the film.
+    QImage shot;
+    auto grabScreen = [&] {
+        if (!shot.isNull())
+            return;
+        const QImage seen = window.screen()->grabWindow(window.winId()).toImage();
+        if (frameShowing(seen.pixelColor(film.center())) >= 0)
+            shot = seen;
+    };
+    PaintFollower follower(field, [&] { QTimer::singleShot(0, &window, grabScreen); });
+    QTRY_VERIFY_WITH_TIMEOUT(!shot.isNull(), 60000);
+
+    const QColor middle = shot.pixelColor(film.center());
+    for (const int side : {-1, 1}) {
+        const QColor picture = shot.pixelColor(film.center() + QPoint(side * 120, 0));
+        const QColor margin = shot.pixelColor(film.center() + QPoint(side * 240, 0));
+        QVERIFY2(distance(picture, middle) < 60, qPrintable(picture.name()));
+        QVERIFY2(distance(margin, Qt::black) < 30, qPrintable(margin.name()));
+    }
+}
+
 ORBIKA_HEADLESS_MAIN(FilmTest, true, false)
 #include "tst_film_e2e.moc"
